The feed fuzz target converts every input in one fixed way. The base URL is always the same, pages never link to the style sheet, `stringByConvertingFeed` never runs with `isSafe`, and the page of a single item is never made. Callers may pass a nil URL and either value of both flags, so those paths go unfuzzed. Let the input itself select the base and the two flags, and make item pages as well. Inputs starting with byte 0 or 1 should keep today's base and flags for the existing conversions. Existing checks must stay as strict.

The target currently fuzzes the text and nothing else. `url` is always built from the same literal, `stringByConvertingFeed` is called with `false` for the style sheet flag and with the default for `isSafe`, and `stringByConvertingItemsToDisplayHTML` gets only the items. In the `readFeed` block, `stringByConvertingFeedToHTML` gets only `.baseURL`, so it runs with `isSafe` true and `isLinked` false. The headers declare the URL as possibly nil and both flags as free choices for the caller. No mutation of the input can reach those combinations, however long the fuzzer runs.

The choice has to come from the input, so that a crashing input reproduces by itself. `fuzzedText` looks only at the lowest bit of the first byte, to pick one-byte or two-byte units, and the text starts after that byte. The other seven bits are therefore free, and I can use three of them without moving a single unit of the text. Bit 1 drops the base, bit 2 links the style sheet and bit 3 asks for safe pages. An empty input has no first byte, so `fuzzedOptions` has to return the defaults before it reads `data[0]`.

Taking the options from a second byte would be the obvious alternative, but it would shift the text of every saved input by one byte and would mean changing `fuzzedText`, which other targets probably share. Looping over all eight combinations for each input would avoid the encoding altogether, but it would multiply the conversion work on every run. One combination per input keeps a run cheap, and flipping a bit in the first byte is an easy mutation for the fuzzer to find.

I choose the polarity so that a clear bit means what happens now: the fixed base, the style sheet's text in the page, and no `isSafe` for the conversions that already run. An input starting with byte 0 or 1 thus keeps its present settings there. A saved input with any of the three bits set still has the same text but runs with other options. For example, one whose first byte is `<`, 0x3C, has bits 2 and 3 set, so it now gets linked, safe pages, still with the base.

Take an input of byte 0x02 followed by `<rss><item><link>/a</link></item></rss>`. Today `url` is the fixed base, and the link `/a` is made absolute against it. With the new code `hasNoBase` is true, `url` is nil, and the same text goes through the conversions and `safeMarkup` without a base, so the link probably stays `/a`. If the first byte is 0x0C instead, the base stays, and `stringByConvertingFeed` gets `true` for both flags where it gets `false` and the default today.

The identity check on `stringByConvertingFeed` can stay exactly as strict. The function is documented to return the string itself when the text is no feed, whatever the flags are, and to return a page otherwise. I store the result in `page` and compare it as before, with the same exemption for empty text. The check that text which is no feed yields no items doesn't depend on the two flags at all.

The loop over the items only calls `isEmptyFeedItem` today. I add the page of each item with the chosen flags, because that is another public entry point that takes both of them. The combined page of all items takes `isSafe` as well. It has no parameter for linking, since it always carries the link, which `stringByReplacingLinkedStyleSheet` then replaces. These results stay unchecked, as the comment there already says, and the sanitizers do the work.

In the `readFeed` block I leave the existing `isHarmless` check on the default page alone and make a second page with the chosen flags. I don't apply `isHarmless` to that second page: an unsafe page keeps the feed's markup on purpose, and what a linked page writes around the texts still has to be checked before anything is asserted about it. What deserves confirming when this runs is that the item count comparison between `readFeed` and `getItemsOfFeed` also holds with a nil URL. It should, because the base probably affects only links and not which items are found.

@@ -28,13 +28,32 @@
   return true;
 }
 
+/// What an input chooses besides its text. Where nothing is chosen, there is a base, and pages hold the text of
+/// the style sheet and the texts as the feed has them.
+struct FuzzedOptions {
+  /// Whether the base is nil.
+  bool hasNoBase = false;
+  /// Whether pages link to the style sheet.
+  bool isLinked = false;
+  /// Whether pages are written without what might run something.
+  bool isSafe = false;
+};
+
+/// The options of an input: bits of its first byte, of which `fuzzedText` reads the lowest one alone. So the
+/// text is the same whatever they are.
+FuzzedOptions fuzzedOptions(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return {};
+  return {.hasNoBase = (data[0] & 2) != 0, .isLinked = (data[0] & 4) != 0, .isSafe = (data[0] & 8) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace nimbo;
   const NSString text = exactString(fuzzedText(data, size));
-  // A fixed base against which the feed's relative links are resolved.
-  const NSURL url = NSURL::URLWithString(u"http://example.org/a/feed"_ns);
+  const FuzzedOptions options = fuzzedOptions(data, size);
+  // The base against which the feed's relative links are resolved: a fixed one, or nil if the input says so.
+  const NSURL url = options.hasNoBase ? NSURL() : NSURL::URLWithString(u"http://example.org/a/feed"_ns);
 
   bool isComplete = false;
   const bool isOne = isFeed(text);
@@ -44,10 +63,18 @@
   // Text that is no feed yields no items.
   require(isOne || items.count() == 0);
   // Converting must change the text exactly when it is a feed; empty text is exempt.
-  require(isOne != stringByConvertingFeed(text, url, false).identicalTo(text) || text.length() == 0);
+  const NSString page = stringByConvertingFeed(text, url, options.isLinked, options.isSafe);
+  require(isOne != page.identicalTo(text) || text.length() == 0);
   // Called only to run them; their results are not checked.
-  for (const id &item : items) static_cast<void>(isEmptyFeedItem(item.dictionary()));
-  static_cast<void>(stringByReplacingLinkedStyleSheet(stringByConvertingItemsToDisplayHTML(items)));
+  for (const id &item : items) {
+    const NSDictionary fields = item.dictionary();
+    static_cast<void>(isEmptyFeedItem(fields));
+    static_cast<void>(
+        stringByConvertingItemToDisplayHTMLUsingLinkedStyleSheet(fields, options.isLinked, options.isSafe));
+  }
+  // This page always has the link, which is then replaced.
+  const NSString pageOfItems = stringByConvertingItemsToDisplayHTML(items, options.isSafe);
+  static_cast<void>(stringByReplacingLinkedStyleSheet(pageOfItems));
 
   const NSString safe = safeMarkup(text, url);
   // Safe markup must hold none of the harmful starts, and safe text no `<` at all.
@@ -62,6 +89,9 @@
     // holds "Array".
     require(!isOne || mayDrop || feed->items.size() >= items.count());
     require(isHarmless(stringByConvertingFeedToHTML(*feed, {.baseURL = url}).view()));
+    // The page as the input wants it is only made: one that is not safe may hold any markup of the feed.
+    static_cast<void>(stringByConvertingFeedToHTML(
+        *feed, {.isSafe = options.isSafe, .isLinked = options.isLinked, .baseURL = url}));
     // A round trip through JSON Feed keeps the item count.
     const auto again = feedOfJSONFeed(JSONFeedOfFeed(*feed));
     require(again && again->items.size() == feed->items.size());
